The retirement command works out a single withdrawal per run. Someone weighing 8 % a year against 6 %, or 1,000 a month against 1,200, has to run it once per figure and join the outputs by hand, and the CSV records do not say which withdrawal they belong to. Add a repeatable `--compare` option that takes further withdrawal figures, read the way `--drawn` is, over the same investment, rate and term. Report, CSV and JSON should carry all the withdrawals in the order given. A calculation refused for a compared figure should name that figure. Output without `--compare` must stay as it is.

The command is built around one withdrawal. `RunRetirement` makes one `AppState`, calls `PrepareState` on it, runs `CalculateRetirement` once and hands that state, with its `RetirementResult` for CSV and JSON, to whichever writer the format asks for. The options struct matches this, with a single optional `drawn`. Repeating `--drawn` does not help, because the assignment in `ReadOptions` replaces the earlier figure, so `--drawn 8 --drawn 6` calculates 6 alone.

The question behind this command is usually a choice between withdrawals: how much faster the capital goes at 1,200 a month than at 1,000, or what 6 % leaves compared with 8 %. Today that takes several runs and some joining by hand. The CSV makes this worse, since its records hold only the year, the interest, the income and the value. Once two files are put together, nothing tells the records of one withdrawal from those of the other.

I could let `--drawn` collect its figures instead of replacing them, but that would change what a repeated `--drawn` gives today, and a script that appends an override to a fixed command line may rely on the last one winning. A separate option avoids this. `--compare` therefore pushes each parsed figure onto a vector, and `--drawn` keeps its meaning as the first withdrawal. The figures go through the same `ParseDecimal`, so the accepted syntax is the same.

The figures cannot be interpreted while the options are being read, because `--choice` may follow them on the command line. Storing plain doubles and converting them later solves that. By the time a compared figure goes into slot 3, `PrepareState` has run, so the choice is settled and the figure means a percentage or a monthly amount just as `--drawn` would. `CheckedCurrency` is called with `--compare` as its option name, so a value outside the money range is reported against the right option.

For the calculation I give each withdrawal its own state. Reusing one state would be possible for the figures alone, but `CalculateRetirement` writes its rows into the state's `WorkTable`, and the second calculation would overwrite the first before the writers read it. A small `Projection` struct holding the state and the result keeps the two together, and `CalculateProjection` fills one from the options and an optional compared figure. The cost is one work table per figure, which is small for a command-line run.

Everything is calculated before any output is built. The present code stops a broken-off calculation ahead of the writers for a good reason, and I keep that rule for the whole set: if one figure is refused, the command refuses and `out` is never assigned. Writing the good withdrawals and dropping the bad one would give a comparison that silently lacks a column of the user's question.

The refusal needs more than the window's message, though. With `--choice fixed --compare 500`, the fixed example of 100,000.00 at 10 % probably earns more in a year than the 6,000 taken out, so the capital outlasts the 50 years and the calculation is refused. A bare message would leave the user guessing which of several figures caused it. I catch the `UsageError` from `RefuseCalculation` and rethrow it with `--compare 500.00: ` in front when the figure came from `--compare`. For the first withdrawal the exception is rethrown untouched, so its text is the same as now. Catching the exception, instead of reading the messages myself, also covers the fallback text that `RefuseCalculation` uses when there is no message.

For CSV there are two possible layouts. Putting the withdrawals side by side looks natural for percentages, which all run for the same term, but fixed amounts run until the capital is used up, so their tables can have different lengths and would need empty cells. I prefer one record per withdrawal and year, with the withdrawal in a leading column. That works for both choices and is the form a spreadsheet can filter or pivot. The column is titled `Percentage Withdrawn` or `Monthly Amount` according to the choice, and it appears only when something is compared.

As an example, take `--term 2 --drawn 8 --compare 6 --format csv`. Under the present lines `--compare` reaches the last branch of `ReadOptions` and is refused as an unknown option. Without it, the output is the title record, two year records and the `Total:` record. Under the new lines there is one title record with five fields, then records beginning `8,1`, `8,2` and `8,Total:`, followed by `6,1`, `6,2` and `6,Total:`. With fixed amounts, `--drawn 1000 --compare 1200` puts `1000.00` and `1200.00` in that first field, because `DrawnText` writes a monthly amount as money and a percentage as a rate.

For JSON, each withdrawal already has a complete document with its choice, inputs, years, rows and totals. With several withdrawals I write an array of those documents, so code that reads today's document can read each element unchanged. A new key inside the first document would keep the top level an object, but it would make one withdrawal the owner of the others and need a second nested layout. A single withdrawal still returns the bare document. Each document ends in a line break, so I insert the comma just before it, which gives `},` between elements and leaves none after the last.

The report is the easiest of the three. `ToText` already separates the pages of one report by a form feed, so I put the same character between two reports and the result prints as one sequence of pages. `RetirePrintRefusal` is asked for each state in turn while the text is built in a local string. The exception therefore still leaves before `out` is assigned, and a term of 0 years, which applies to all compared percentages alike, is refused at the first one.

A few edge cases come out well without special handling. A compared figure equal to `--drawn` just gives the same table twice. Giving `--compare` without `--drawn` compares against the example value of the chosen withdrawal, since an absent `drawn` leaves that value in slot 3. A compared 0 is stored as 0, because the test is whether the optional holds a value and not whether the figure is nonzero.

The help has to follow. It gets an entry for `--compare` next to `--drawn`, a remark for each format on how several withdrawals are written, and a sentence saying that the message for a compared withdrawal names it. The comment at the top of the file describes a single state and a single result, so it needs a sentence on the separate state per compared figure.

Tests should first pin that all three formats are byte for byte the same without `--compare`. Then I would check a percentage comparison in CSV for the leading column and record order, and a fixed one where the two year counts differ. The JSON of three withdrawals should parse as an array of three, and a report of two should contain both printouts with a form feed between them. Finally, a refused compared figure should leave `out` empty and name the figure, while a refused first withdrawal keeps the window's message alone.

@@ -4,7 +4,8 @@
  * puts them into an AppState over the example of the chosen withdrawal. CalculateRetirement fills
  * the state's WorkTable, from which the writers take their rows, with the year count coming from
  * its result. The withdrawal choice decides what input slot 3 means, so it has to be settled
- * before the entries are stored.
+ * before the entries are stored. Each --compare figure is worked out in a state of its own, which
+ * differs from the first one only in slot 3, and the writers take all of them in the order typed.
  */
 #include "retirement_command.h"
 
@@ -33,6 +34,8 @@
     std::optional<double> rate;
     std::optional<double> drawn;
     std::optional<int> term;
+    // Further figures for slot 3, in the order typed, each over the same capital, rate and term.
+    std::vector<double> compared;
     CommonOptions common;
 };
 
@@ -55,6 +58,9 @@
             o.rate = ParseDecimal(option, args.Value());
         } else if (option == "--drawn") {
             o.drawn = ParseDecimal(option, args.Value());
+        } else if (option == "--compare") {
+            // Collected instead of replaced, so that the option can be given once per withdrawal.
+            o.compared.push_back(ParseDecimal(option, args.Value()));
         } else if (option == "--term") {
             // Parsed as a whole number, unlike the three entries above, which may have decimals.
             o.term = ParseWhole(option, args.Value());
@@ -103,18 +109,75 @@
     }
 }
 
-std::string Csv(const AppState& state, const RetirementResult& result) {
-    std::string out;
-    CsvRecord(out, CsvTitles);
-    const Table<Currency>& t = state.WorkTable;
+// One withdrawal worked out: the state with its entries and year rows, and the result with its year count.
+struct Projection {
+    AppState state;
+    RetirementResult result;
+};
+
+// The withdrawal in slot 3 as a plain number: money for a monthly amount, a rate for a percentage.
+std::string DrawnText(const AppState& state) {
+    const Currency drawn = state.InputValues(3);
+    return WithdrawalChoiceOf(state) == WithdrawalChoice::FixedAmount ? Plain(drawn) : PlainRate(drawn);
+}
+
+// Works out the withdrawal of the entries, or the compared one in its place when there is one.
+Projection CalculateProjection(const RetirementOptions& o, std::optional<double> compared) {
+    Projection p;
+    PrepareState(p.state, o);
+    if (compared) {
+        p.state.InputValues(3) = CheckedCurrency("--compare", *compared);
+    }
+    p.result = CalculateRetirement(p.state, CellTexts::Skip);
+    // Stops before any output is built, so the rows of a broken-off calculation do not reach the
+    // user.
+    if (!p.result.completed) {
+        try {
+            RefuseCalculation(p.result.messages);
+        } catch (const UsageError& refusal) {
+            if (!compared) {
+                throw;
+            }
+            // The window's message does not say which of several withdrawals it is about.
+            throw UsageError("--compare " + DrawnText(p.state) + ": " + refusal.what());
+        }
+    }
+    return p;
+}
+
+// The year rows and the totals of one withdrawal. Among compared ones the year numbers repeat, so each
+// record then starts with the withdrawal it belongs to.
+void AppendCsvRecords(std::string& out, const Projection& p, bool compared) {
+    const Table<Currency>& t = p.state.WorkTable;
+    const auto record = [&](const std::string& label, int row) {
+        std::vector<std::string> fields{label, Plain(t(2, row)), Plain(t(3, row)), Plain(t(4, row))};
+        if (compared) {
+            fields.insert(fields.begin(), DrawnText(p.state));
+        }
+        CsvRecord(out, fields);
+    };
     // The bound comes from the result, not from the term entered, since a fixed amount has no term
     // and runs as long as the capital lasts.
-    for (int row = 1; row <= result.years; ++row) {
-        CsvRecord(out, {FormatPattern(t(1, row), "0"), Plain(t(2, row)), Plain(t(3, row)), Plain(t(4, row))});
+    for (int row = 1; row <= p.result.years; ++row) {
+        record(FormatPattern(t(1, row), "0"), row);
     }
     // The totals sit one row below the last year: after 20 years they are in row 21.
-    const int totals = result.years + 1;
-    CsvRecord(out, {"Total:", Plain(t(2, totals)), Plain(t(3, totals)), Plain(t(4, totals))});
+    record("Total:", p.result.years + 1);
+}
+
+std::string Csv(const std::vector<Projection>& projections) {
+    const bool compared = projections.size() > 1;
+    std::vector<std::string> titles = CsvTitles;
+    if (compared) {
+        // The choice is the same for all of them, so the first state tells what the figures are.
+        const bool fixed = WithdrawalChoiceOf(projections.front().state) == WithdrawalChoice::FixedAmount;
+        titles.insert(titles.begin(), fixed ? "Monthly Amount" : "Percentage Withdrawn");
+    }
+    std::string out;
+    CsvRecord(out, titles);
+    for (const Projection& p : projections) {
+        AppendCsvRecords(out, p, compared);
+    }
     return out;
 }
 
@@ -154,29 +217,48 @@
     return out;
 }
 
+// A single withdrawal gives its document as it is; compared ones give an array of such documents.
+std::string Json(const std::vector<Projection>& projections) {
+    if (projections.size() == 1) {
+        return Json(projections.front().state, projections.front().result);
+    }
+    std::string out = "[\n";
+    for (const Projection& p : projections) {
+        out += Json(p.state, p.result);
+        // Each document ends in a line break, and the comma goes in front of it.
+        if (&p != &projections.back()) {
+            out.insert(out.size() - 1, ",");
+        }
+    }
+    out += "]\n";
+    return out;
+}
+
 } // namespace
 
 void RunRetirement(ArgReader& args, std::string& out) {
     const RetirementOptions o = ReadOptions(args);
-    AppState state;
-    PrepareState(state, o);
-    const RetirementResult result = CalculateRetirement(state, CellTexts::Skip);
-    // Stops before any output is built, so the rows of a broken-off calculation do not reach the
-    // user.
-    if (!result.completed) {
-        RefuseCalculation(result.messages);
+    std::vector<Projection> projections;
+    projections.push_back(CalculateProjection(o, std::nullopt));
+    for (const double drawn : o.compared) {
+        projections.push_back(CalculateProjection(o, drawn));
     }
     out = WrittenAs(
         o.common.format,
         [&] {
             // Asked only for the report, because the refusal concerns printing; CSV and JSON are
             // still written in such a case. Throwing here happens before out is assigned.
-            if (const auto refusal = RetirePrintRefusal(state)) {
-                throw UsageError(std::string(refusal->text));
+            std::string text;
+            for (const Projection& p : projections) {
+                if (const auto refusal = RetirePrintRefusal(p.state)) {
+                    throw UsageError(std::string(refusal->text));
+                }
+                // A form feed separates two reports, as it does the pages within one.
+                text += (text.empty() ? "" : "\f") + PrintRetirementReport(p.state).ToText();
             }
-            return PrintRetirementReport(state).ToText();
+            return text;
         },
-        [&] { return Csv(state, result); }, [&] { return Json(state, result); });
+        [&] { return Csv(projections); }, [&] { return Json(projections); });
 }
 
 std::string RetirementHelp() {
@@ -193,14 +275,20 @@
   --drawn PCT_OR_MONTHLY_AMOUNT
                          with percentage: the share of the value withdrawn each year, in percent;
                          with fixed: the amount withdrawn each month
+  --compare PCT_OR_MONTHLY_AMOUNT
+                         a further withdrawal, read as --drawn is, over the same investment, rate and
+                         term; may be repeated, and the results follow that of --drawn in order
   --term YEARS           whole years, at most 50 (percentage only)
 )" + CommonOptionsHelp() +
            R"(  --format report|csv|json
                          report: the text the printer prints, pages separated by a form feed;
                          csv: the year rows and the totals (RFC 4180), plain numbers;
                          json: the inputs, the rows and the totals as numbers.
+                         With --compare: one report after the other, a first csv column with the
+                         withdrawal, or a json array with one document per withdrawal.
   A withdrawal larger than the value, more than 50 years, or a report of 0 years gives the window's
-  message on standard error and status 2.
+  message on standard error and status 2. When the calculation of a --compare figure is refused, the
+  message starts with that figure.
 )";
 }
 
